When a button pressed during the fuzz walk asks the player a confirm question, the answer is always yes, so what the sheet does after a refusal is never tested. Such clicks should sometimes be refused, repeatably for each input, and a finding should show the answers given.

A click in the walk goes straight from `sh.click(act, argText)` into `takeView`, and nothing is prepared for a question the handler may ask. `FakeHost::confirm` takes its reply from `confirmAnswers` and returns true when that queue is empty, so every question asked by such a click is accepted. The branch a handler takes when the player declines is never followed by `checkSaved`, although a half-applied change left behind by a refusal is the kind of fault this target should catch. Which actions call `confirm` still has to be checked, but the host interface offers it to all of them.

The queue already exists, so I fill it before the click instead of writing another host. The replies need randomness, and taking it from `dice` would shift the later choices of every walk, even one that meets no question. I therefore give the replies a second `Dice`, seeded with the complement of the same hash. One input still takes one walk, and an input that is never refused keeps the steps it takes today. Yes stays more likely, at two in three, because accepting usually leads further into the sheet.

One click may ask several questions, so I prepare three independent replies; this also allows a yes followed by a no. A fourth question finds the queue empty and gets yes, and the trail must report it that way. Unused replies are cleared straight after the click, otherwise they would answer a question from a later step. The questions go into `trail` before `takeView` runs, so a finding in that view or in `checkSaved` already includes them.

Take a click that asks one question. At present it is accepted, and the trail holds only the "clicking" line. With replies of no, yes, yes, the handler receives false, the trail gains "answering no to: " followed by the question, and the two spare replies are dropped. A click that asks nothing gives the same view and trail as before. A useful check is to run one input twice and compare the trails, which must be identical.

@@ -382,6 +382,9 @@
   // The sheet boots on the record (as on a page opened over a stored character) and draws the page
   // the walk starts on.
   Dice dice{hashOf(data, size)};
+  // The replies to the questions a click asks have dice of their own, so that rolling them shifts
+  // none of the walk's other choices.
+  Dice answers{~hashOf(data, size)};
   trail.clear();
   lastChecked.clear();
   test::FakeHost host;
@@ -422,7 +425,20 @@
     for (const std::string& f : c.from) args[f] = typed;
     const std::string act = c.act, argText = toCompactText(args);
     trail.push_back("clicking " + act + " " + argText);
-    takeView(sh.click(act, argText), controls);
+    // A question the click asks is refused one time in three; past the replies laid out here the host
+    // says yes, and a reply not used is not left for a later step.
+    std::array<bool, 3> replies{};
+    for (bool& yes : replies) yes = answers.below(3) != 0;
+    host.confirmAnswers.assign(replies.begin(), replies.end());
+    const std::size_t asked = host.questions.size();
+    const std::string view = sh.click(act, argText);
+    host.confirmAnswers.clear();
+    for (std::size_t q = asked; q < host.questions.size(); ++q) {
+      const std::size_t nth = q - asked;
+      const bool yes = nth >= replies.size() || replies[nth];
+      trail.push_back(std::string("answering ") + (yes ? "yes" : "no") + " to: " + host.questions[q]);
+    }
+    takeView(view, controls);
     checkSaved(sh);
   }
   if (sh.dlgOpen) {
